The contour cell tests check too little about where crossings and polygons lie. The saddle case only counts its crossings, and the flat-edge case passes even if the walk finds none. A comment also names the wrong edges for the case with one corner above. Please pin down the crossing positions for one, two and three corners above the level, for the saddle, and for a cell that is not the unit square. In colours mode, check that polygons reach the corners above the level and stay out of the part below, so a misplaced contour fails a test.

The weak point of these tests is that several of them count crossings without looking at where they are. The saddle case calls WalkContourCell on Cell(2, 0, 0, 2) at level 1 and expects four crossings, and that is its whole check. Four copies of the point (0.5, 0) would satisfy it, although such a contour would be useless on a chart. The positions follow directly from the corner values, so the test can state them.

The flat-edge case has a different hole. For Cell(1, 1, 0, 0) at level 1 it loops over r.crossings and checks that each coordinate is finite. If the walk returned an empty vector, the loop body would never run and the test would pass, yet the comment above it says that the edge crosses at its start. I want a non-empty result first, and then each crossing at y = 0, because in this cell the level is reached only along the bottom edge. The finite checks stay as they are.

The case with a corner exactly on the level has a smaller problem. It expects two crossings with EXPECT_EQ and then reads r.crossings[0]. On an empty result, EXPECT_EQ records the failure and carries on into an out-of-range read, so one clear failure could turn into a crash. ASSERT_EQ stops there instead. The comment says that both edges cross, but only the first crossing has its position checked, so I also expect the second one at (0, 0).

The first comment in the crossing test is simply wrong. It says that the crossings are on edges 1 and 4, while the next lines expect (1, 0.25) and (0.25, 1) and label them as edges 2 and 3. For Cell(0, 0, 0, 4) only corner 4 is above the level, and the two edges that meet there are 2 and 3. The expectations are right, so the comment is what has to change.

For the other shapes I use corner heights of 0 and 4 with the level at 1. A crossing then lies a quarter of the way from the low corner to the high one, which separates a correct interpolation from one measured from the wrong end. A saddle of 2 and 0 cannot do that, because its crossings are midpoints. For Cell(4, 0, 0, 0) the expected points are (0.75, 0) and (0, 0.75). A walk that measured from the wrong corner would give (0.25, 0) and (0, 0.25), and it would fail the new check. For Cell(0, 4, 4, 4) the low corner is corner 1, so the expected points are (0.25, 0) and (0, 0.25).

I compare these points without regard to order. The header promises walk order, but it does not spell out which edge comes first for each shape, and a table that fixed an order would rest on my guess. A small helper, HasPoint, looks for a point within 1e-12, the same tolerance that the existing position checks use. Together with the expected count, it pins down the set of crossings. The existing checks on crossings[0] and crossings[1] continue to fix the order for the case they cover.

The cells made by Cell are unit squares at the origin, and that hides one kind of error: the fraction along an edge equals the coordinate itself. A walk that returned the fraction and ignored x and y of the cell would look right there. I therefore add a cell from x = 10 to 14 and y = -2 to 6, with corner 4 at height 4 and the rest at 0. At level 1 its crossings must be (14, 0) and (11, 6), whereas bare fractions would give (1, 0.25) and (0.25, 1).

Colours mode needs a different check. The header describes the polygons as the part of the cell above the level, but it does not say how many polygons there are or where each one starts. Expecting an exact list of vertices for each shape would tie the test to one way of cutting up the area. Instead I gather the points of all polygons of a cell and check two properties that hold for any reasonable cut.

The first property is that no polygon point lies below the level. HeightAt interpolates bilinearly between the four corners of the unit cell, and along an edge this reduces to the straight line between the two end corners, so a correct crossing has height 1 exactly. The second property is that a corner appears among the points exactly when its own height is above 1. For Cell(4, 4, 0, 0) corners 1 and 2 must appear, and corners 3 and 4, at height 0, must not. An empty polygon list fails, since each cell in the table has at least one corner above the level.

In the same loop I expect wholeCell to be false. The header defines it as the cell lying in the band, and each of these cells has a corner at 0, below the level 1. The saddle is in this table as well, and the check leaves open whether it comes back as two triangles or as one polygon, because the header does not decide that. An area check would be stricter, but it would have to assume that the pieces never overlap, and I would rather not build that in.

I keep clear of values that floating point could blur. The height differences are powers of two and the expected coordinates are quarters, halves or whole numbers, so the 1e-12 tolerance has plenty of room. Corners exactly on the level stay in the two cases that already cover them, and I do not add a polygon expectation for them, since the header does not say which side such a corner belongs to. In both table loops SCOPED_TRACE prints the corner heights, so a failure shows which cell caused it.

@@ -11,6 +11,7 @@
 
 using zu::charts::ContourCell;
 using zu::charts::ContourLevels;
+using zu::charts::ContourPoint;
 using zu::charts::WalkContourCell;
 
 TEST(ContourLevels, FirstLevelAndCount) {
@@ -39,13 +40,27 @@
   EXPECT_EQ(ContourLevels(0, 1e6, 1, false).size(), 10000u);
 }
 
+// Whether one of the points is at x, y; the order does not matter.
+bool HasPoint(const std::vector<ContourPoint>& points, double x, double y) {
+  for (const auto& p : points)
+    if (std::abs(p.x - x) < 1e-12 && std::abs(p.y - y) < 1e-12) return true;
+  return false;
+}
+
+// The height of a unit cell at a point, bilinear between the corners: along an edge this is
+// the straight line between its two corners.
+double HeightAt(const ContourCell& c, const ContourPoint& p) {
+  return (1 - p.y) * ((1 - p.x) * c.z[0] + p.x * c.z[1]) +
+         p.y * ((1 - p.x) * c.z[2] + p.x * c.z[3]);
+}
+
 // A unit cell with corner values z1 (0,0), z2 (1,0), z3 (0,1), z4 (1,1).
 ContourCell Cell(double z1, double z2, double z3, double z4) {
   return ContourCell{{0, 1, 0, 1}, {0, 0, 1, 1}, {z1, z2, z3, z4}};
 }
 
 TEST(ContourCellWalk, CrossingsOfOneLevel) {
-  // One corner above: crossings on edges 1 and 4, interpolated on their own edges.
+  // One corner above: crossings on edges 2 and 3, interpolated on their own edges.
   auto r = WalkContourCell(Cell(0, 0, 0, 4), 1.0, 1.0, false);
   ASSERT_EQ(r.crossings.size(), 2u);
   EXPECT_NEAR(r.crossings[0].x, 1.0, 1e-12);  // edge 2 (corners 2-4), a quarter up
@@ -56,22 +71,57 @@
   // Saddle: two corners above on one diagonal give four crossings (two segments).
   r = WalkContourCell(Cell(2, 0, 0, 2), 1.0, 1.0, false);
   EXPECT_EQ(r.crossings.size(), 4u);
+  EXPECT_TRUE(HasPoint(r.crossings, 0.5, 0));
+  EXPECT_TRUE(HasPoint(r.crossings, 1, 0.5));
+  EXPECT_TRUE(HasPoint(r.crossings, 0.5, 1));
+  EXPECT_TRUE(HasPoint(r.crossings, 0, 0.5));
 
   // A corner exactly on the level crosses both its edges.
   r = WalkContourCell(Cell(1, 0, 0, 0), 1.0, 1.0, false);
-  EXPECT_EQ(r.crossings.size(), 2u);
+  ASSERT_EQ(r.crossings.size(), 2u);
   EXPECT_NEAR(r.crossings[0].x, 0.0, 1e-12);
   EXPECT_NEAR(r.crossings[0].y, 0.0, 1e-12);
+  EXPECT_NEAR(r.crossings[1].x, 0.0, 1e-12);
+  EXPECT_NEAR(r.crossings[1].y, 0.0, 1e-12);
 
   // A flat edge on the level crosses at its start, never at 0/0.
   r = WalkContourCell(Cell(1, 1, 0, 0), 1.0, 1.0, false);
+  ASSERT_FALSE(r.crossings.empty());
   for (const auto& p : r.crossings) {
+    EXPECT_NEAR(p.y, 0.0, 1e-12);  // the level is reached only along the flat edge
     EXPECT_TRUE(std::isfinite(p.x));
     EXPECT_TRUE(std::isfinite(p.y));
   }
 
   // No crossing: nothing in lines mode.
   EXPECT_TRUE(WalkContourCell(Cell(5, 6, 7, 8), 1.0, 1.0, false).crossings.empty());
+}
+
+TEST(ContourCellWalk, CrossingsByCornersAbove) {
+  // Corners at 0 or 4 and the level at 1: a quarter of the way from the low corner.
+  struct Case { ContourCell cell; std::vector<ContourPoint> at; };
+  const Case cases[] = {
+      {Cell(4, 0, 0, 0), {{0.75, 0}, {0, 0.75}}},
+      {Cell(0, 4, 0, 0), {{0.25, 0}, {1, 0.75}}},
+      {Cell(0, 0, 4, 0), {{0, 0.25}, {0.75, 1}}},
+      {Cell(4, 4, 0, 0), {{0, 0.75}, {1, 0.75}}},
+      {Cell(4, 0, 4, 0), {{0.75, 0}, {0.75, 1}}},
+      {Cell(0, 4, 4, 4), {{0.25, 0}, {0, 0.25}}},
+      {Cell(4, 4, 4, 0), {{1, 0.75}, {0.75, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.cell.z));
+    const auto r = WalkContourCell(c.cell, 1.0, 1.0, false);
+    EXPECT_EQ(r.crossings.size(), c.at.size());
+    for (const auto& p : c.at) EXPECT_TRUE(HasPoint(r.crossings, p.x, p.y)) << p.x << ", " << p.y;
+  }
+
+  // A cell that is not the unit square: the crossings are in its own coordinates.
+  const ContourCell placed{{10, 14, 10, 14}, {-2, -2, 6, 6}, {0, 0, 0, 4}};
+  const auto r = WalkContourCell(placed, 1.0, 1.0, false);
+  EXPECT_EQ(r.crossings.size(), 2u);
+  EXPECT_TRUE(HasPoint(r.crossings, 14, 0));
+  EXPECT_TRUE(HasPoint(r.crossings, 11, 6));
 }
 
 TEST(ContourCellWalk, BandsInColoursMode) {
@@ -95,4 +145,22 @@
   EXPECT_TRUE(corner4);
 }
 
+TEST(ContourCellWalk, PolygonsKeepToThePartAbove) {
+  const ContourCell cells[] = {
+      Cell(4, 0, 0, 0), Cell(0, 4, 0, 0), Cell(0, 0, 4, 0), Cell(0, 0, 0, 4),
+      Cell(4, 4, 0, 0), Cell(4, 0, 4, 0), Cell(0, 4, 4, 4), Cell(4, 4, 4, 0),
+      Cell(4, 0, 0, 4),  // saddle
+  };
+  for (const ContourCell& c : cells) {
+    SCOPED_TRACE(testing::PrintToString(c.z));
+    const auto r = WalkContourCell(c, 1.0, 1.0, true);
+    EXPECT_FALSE(r.wholeCell);
+    std::vector<ContourPoint> points;
+    for (const auto& poly : r.polygons) points.insert(points.end(), poly.begin(), poly.end());
+    for (const auto& p : points) EXPECT_GE(HeightAt(c, p), 1.0 - 1e-12);
+    // The corners above the level are in the polygons, those below are not.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(HasPoint(points, c.x[i], c.y[i]), c.z[i] > 1.0) << i;
+  }
+}
+
 }  // namespace
